The light probe tests check ambient cube lookups almost entirely on probe sets that were just built. No test looks up a point after a probe has moved and before the tetrahedra are rebuilt, although objects are lit in that state while probes are being edited. Cover moving one probe, moving the whole set, and moving a probe of a four-probe set, which asks for no rebuild. Also check what a lookup returns once probes are deleted or the set is degenerate. Cube comparisons at probe positions and outside the hull should cover every colour channel, so a wrong one cannot pass.

The ambient cube test builds five probes, calls `UpdateLightprobes` and then asks `GetAmbientCube` about points in that fresh set. The answers at the probes, on an edge and outside the hull are all taken before anything changes. The test then deletes a probe, but after that it looks only at the tetrahedra themselves and at the rebuild flag. It never asks what a lookup returns in the changed state.

Moves are the larger gap. A `_lightprobe_tetrahedron` stores four probe pointers and no positions, so a moved probe changes the shape of its tetrahedra at once. The rebuild, however, waits for the next update. The lookup also relies on an index that is built together with the tetrahedra and keeps a separate record of those whose probes moved. If that record were wrong, lookups would fail only between a move and the next rebuild, and the ambient cube test never performs one there.

The existing comparisons are also incomplete. At a probe's own position the test compares x, z and w of each face but not y. Outside the hull it compares x and y but not z or w. In the degenerate cases and after deleting every light probe, the contents of the cube are not compared at all.

A concrete value shows the cost. Probe 1 has the value 20, so its face 0 is (20, 40, 60). If a lookup at (4, 0, 0) returned (20, 0, 60) for that face, the present loop would accept it, because 20 and 60 match and nobody reads the 0. With y included, the same result fails, since 0 is not within 1e-3 of 40.

I want two small helpers, `ExpectProbeCube` and `ExpectDefaultCube`. The first compares x, y and z within the tolerance the test already uses and keeps the exact check that alpha is 1. The second compares all four components with `kDefaultAmbientCube` exactly, because that cube should be copied and not computed. Both take a text that names the situation, so a failure inside a loop still says which case it came from. Repeating the loops in each test would invite the same omissions again.

For a single move I reuse the layout of the existing test and take probe 1 from (4, 0, 0) to (8, 0, 0). Before the move, (8, 0, 0) lies outside the hull and the lookup returns null. After the move, it must return a tetrahedron and the colours of probe 1. The new position also lies well outside the volume the index was built for, so a lookup that consulted only the grid would miss it.

The probe's old position is a useful second point. Before the move, (4, 0, 0) is probe 1 itself, and face 0 has x = 20. After the move it is the middle of the edge from probe 0 at the origin to probe 1 at x = 8, so the answer must be the mean of 10 and 20, which is 15. A lookup that kept using old positions would still give 20. This point therefore distinguishes stale positions from current ones, even when some tetrahedron is found either way.

I run the same checks once before and once after `UpdateLightprobes`. The rebuild may split the five points differently, because the original five lie on one sphere and the choice is open. The two points I use do not depend on that choice: one is a probe and the other lies on an edge of the hull. I deliberately avoid asserting interior values for this set, since those would depend on how TetGen splits it.

Moving the whole set needs its own check, because the index has a separate state for too many moved tetrahedra. I shift all five original positions by 100 along x without an update. Each shifted position must give its own probe's colours, and each original position must give null and the default cube. The shift keeps the orientation of the tetrahedra, so a point on a corner counts as inside just as it does in the fresh set.

Four probes are a separate case, because a move sets the rebuild flag only when there are more than four. The one tetrahedron built from them has to serve every later lookup. I build it directly with `BuildLightprobeTetrahedra` and set `lightprobe_rebuild` to 0 first, so that the test does not depend on what an earlier test left in the flag. After each move the flag must still be 0.

With the base probes at the origin, (4, 0, 0) and (0, 4, 0), the weights can be worked out by hand. When the fourth probe goes to (0, 0, 8), the point (0.5, 0.5, 5) has weights 0.125, 0.125, 0.125 and 0.625. The values 10, 20, 30 and 40 then give 32.5. With the fourth probe at (0, 0, 4) the same point is outside, which is why it also serves as the outside point when the probe moves back.

Taking the fourth probe through the base to (0, 0, -4) reverses the orientation. The inside rule accepts determinants of either sign, so (0.5, 0.5, -0.5) must be found with the value 17.5, while (0.5, 0.5, 0.5) is now outside. I keep all of these points strictly inside, because a point on a face is treated differently in the two orientations. Finally, a move to (4, 4, 0) makes the tetrahedron flat, and no lookup may find it.

Each outside point in that test is looked up with the tetrahedron just found as the hint. This pins down that a hint is tested against the current positions and is not trusted because it was right a moment ago. The result must be null and the full default cube, so colours left in `cube` from the preceding lookup cannot go unnoticed.

Deletion gets the remaining checks. Directly after probe 4 is deleted, its position at (4, 4, 4) must give the default cube, without waiting for the update. After the update, one tetrahedron remains and (1, 1, 1) takes a quarter of each probe, so y on face 2 is 2·25 + 2 = 52. After `DeleteLightprobes`, a lookup at a former probe position must return null and the default cube. All of this tests documented behaviour, so no engine code has to change, and the existing expectations stay or become stricter.

@@ -45,6 +45,27 @@
   for (int face = 0; face < 6; ++face)
     room_graph.SetLightprobeColor(probe, face, value + face, 2.0f * value + face, 3.0f * value + face);
   return probe;
+}
+
+// A lookup at a probe gives that probe's colours on every face, within rounding; alpha stays the
+// default's. where names the lookup in a failure.
+void ExpectProbeCube(const _vec4 cube[6], const _lightprobe* probe, const std::string& where) {
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_NEAR(cube[face].x, probe->colors[face].x, 1e-3f) << where << ", face " << face;
+    EXPECT_NEAR(cube[face].y, probe->colors[face].y, 1e-3f) << where << ", face " << face;
+    EXPECT_NEAR(cube[face].z, probe->colors[face].z, 1e-3f) << where << ", face " << face;
+    EXPECT_EQ(cube[face].w, 1.0f) << where << ", face " << face;
+  }
+}
+
+// A lookup that finds no tetrahedron leaves an exact copy of the default cube.
+void ExpectDefaultCube(const _vec4 cube[6], const std::string& where) {
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(cube[face].x, kDefaultAmbientCube[face].x) << where << ", face " << face;
+    EXPECT_EQ(cube[face].y, kDefaultAmbientCube[face].y) << where << ", face " << face;
+    EXPECT_EQ(cube[face].z, kDefaultAmbientCube[face].z) << where << ", face " << face;
+    EXPECT_EQ(cube[face].w, kDefaultAmbientCube[face].w) << where << ", face " << face;
+  }
 }
 
 // ProbeFixture deletes all light and environment probes before and after each test, so every test
@@ -77,11 +98,7 @@
   for (int i = 0; i < 5; ++i) {
     const _lightprobe_tetrahedron* t = room_graph.GetAmbientCube(nullptr, cube, places[i]);
     ASSERT_NE(t, nullptr) << "probe " << i;
-    for (int face = 0; face < 6; ++face) {
-      EXPECT_NEAR(cube[face].x, probes[i]->colors[face].x, 1e-3f) << i;
-      EXPECT_NEAR(cube[face].z, probes[i]->colors[face].z, 1e-3f) << i;
-      EXPECT_EQ(cube[face].w, 1.0f);  // alpha stays the default's
-    }
+    ExpectProbeCube(cube, probes[i], "probe " + std::to_string(i));
   }
   // Halfway along the edge from probe 0 to probe 1: the average of the two.
   const _lightprobe_tetrahedron* t = room_graph.GetAmbientCube(nullptr, cube, {2, 0, 0});
@@ -99,13 +116,13 @@
   // Outside the hull: the default cube and no tetrahedron, whatever the hint.
   EXPECT_EQ(room_graph.GetAmbientCube(found, cube, {-1, -1, -1}), nullptr);
   // Outside the hull, every face is reset to kDefaultAmbientCube even though a hint was given.
-  for (int face = 0; face < 6; ++face) {
-    EXPECT_EQ(cube[face].x, kDefaultAmbientCube[face].x);
-    EXPECT_EQ(cube[face].y, kDefaultAmbientCube[face].y);
-  }
+  ExpectDefaultCube(cube, "outside the hull");
 
   // Deleting a probe drops its tetrahedra at once; the rebuild follows at the next update.
   room_graph.DeleteLightprobe(probes[4]);
+  // Lookups notice before that update: nothing holds the deleted probe's place any more.
+  EXPECT_EQ(room_graph.GetAmbientCube(nullptr, cube, places[4]), nullptr);
+  ExpectDefaultCube(cube, "deleted probe");
   // No tetrahedron left after the deletion may still point at the deleted probe.
   for (const _lightprobe_tetrahedron& tet : room_graph.tetrahedra)
     for (const _lightprobe* p : tet.probes) EXPECT_NE(p, probes[4]);
@@ -113,6 +130,83 @@
   room_graph.UpdateLightprobes();
   // The four remaining probes are not coplanar, so they form exactly one tetrahedron.
   EXPECT_EQ(room_graph.tetrahedra.count, 1u);
+  // (1, 1, 1) takes a quarter of each probe left, a value of 25: face 2's y is 2·25 + 2 = 52.
+  ASSERT_NE(room_graph.GetAmbientCube(nullptr, cube, inside), nullptr);
+  EXPECT_NEAR(cube[2].y, 52.0f, 1e-3f);
+}
+
+// Tetrahedra hold probes, not positions, so a lookup follows a moved probe at once although the
+// rebuild waits for the next update.
+TEST_F(Probes, LookupsFollowMovedProbesBeforeTheRebuild) {
+  const _vec3 places[5] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {4, 4, 4}};
+  std::vector<_lightprobe*> probes;
+  for (int i = 0; i < 5; ++i) probes.push_back(Probe(places[i], 10.0f * (i + 1)));
+  room_graph.UpdateLightprobes();
+  _vec4 cube[6];
+  const _vec3 beyond = {8, 0, 0};
+  EXPECT_EQ(room_graph.GetAmbientCube(nullptr, cube, beyond), nullptr);
+
+  // Probe 1 moves to a point outside the volume the tetrahedra were built for.
+  room_graph.SetLightprobePosition(probes[1], beyond.x, beyond.y, beyond.z);
+  EXPECT_EQ(room_graph.lightprobe_rebuild, 1);
+  for (const char* when : {"before the rebuild", "after the rebuild"}) {
+    ASSERT_NE(room_graph.GetAmbientCube(nullptr, cube, beyond), nullptr) << when;
+    ExpectProbeCube(cube, probes[1], when);
+    // Its old place is now the middle of the edge from probe 0: (10 + 20) / 2 = 15.
+    ASSERT_NE(room_graph.GetAmbientCube(nullptr, cube, places[1]), nullptr) << when;
+    EXPECT_NEAR(cube[0].x, 15.0f, 1e-3f) << when;
+    room_graph.UpdateLightprobes();
+  }
+
+  // The whole set moves 100 along x, again with no update before the lookups.
+  for (int i = 0; i < 5; ++i)
+    room_graph.SetLightprobePosition(probes[i], places[i].x + 100.0f, places[i].y, places[i].z);
+  for (int i = 0; i < 5; ++i) {
+    const std::string where = "shifted probe " + std::to_string(i);
+    ASSERT_NE(room_graph.GetAmbientCube(nullptr, cube, probes[i]->Position()), nullptr) << where;
+    ExpectProbeCube(cube, probes[i], where);
+    EXPECT_EQ(room_graph.GetAmbientCube(nullptr, cube, places[i]), nullptr) << where;
+    ExpectDefaultCube(cube, where);
+  }
+}
+
+// Four probes never ask for a rebuild, so the one tetrahedron answers after every move.
+TEST_F(Probes, FourProbesFollowMovesWithoutARebuild) {
+  std::vector<_lightprobe*> probes;
+  for (const _vec3& p : std::vector<_vec3>{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}})
+    probes.push_back(Probe(p, 10.0f * float(probes.size() + 1)));
+  room_graph.BuildLightprobeTetrahedra();
+  ASSERT_EQ(room_graph.tetrahedra.count, 1u);
+  room_graph.lightprobe_rebuild = 0;
+  // Probe 3 moves to top. The weights at inside are x / 4, y / 4, z / top.z and the rest for
+  // probe 0; value is the sum of 10, 20, 30 and 40 so weighted.
+  struct Case {
+    const char* what;
+    _vec3 top, inside, outside;
+    float value;
+  } cases[] = {
+      {"taller", {0, 0, 8}, {0.5f, 0.5f, 5}, {0.5f, 0.5f, 7}, 32.5f},
+      {"through the base", {0, 0, -4}, {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 17.5f},
+      {"back", {0, 0, 4}, {1, 1, 1}, {0.5f, 0.5f, 5}, 25.0f},
+  };
+  _vec4 cube[6];
+  for (const Case& c : cases) {
+    room_graph.SetLightprobePosition(probes[3], c.top.x, c.top.y, c.top.z);
+    EXPECT_EQ(room_graph.lightprobe_rebuild, 0) << c.what;
+    const _lightprobe_tetrahedron* t = room_graph.GetAmbientCube(nullptr, cube, c.inside);
+    ASSERT_NE(t, nullptr) << c.what;
+    for (int face = 0; face < 6; ++face) {
+      EXPECT_NEAR(cube[face].x, c.value + face, 1e-3f) << c.what;
+      EXPECT_NEAR(cube[face].z, 3.0f * c.value + face, 1e-3f) << c.what;
+    }
+    // The hint is tested where its probes stand now, not trusted.
+    EXPECT_EQ(room_graph.GetAmbientCube(t, cube, c.outside), nullptr) << c.what;
+    ExpectDefaultCube(cube, c.what);
+  }
+  // Moved into the plane of the other three, the tetrahedron is flat and holds no point.
+  room_graph.SetLightprobePosition(probes[3], 4, 4, 0);
+  EXPECT_EQ(room_graph.GetAmbientCube(nullptr, cube, {1, 1, 0}), nullptr);
+  ExpectDefaultCube(cube, "flat");
 }
 
 TEST_F(Probes, OutsideTheProbesALevelsLightGridLights) {
@@ -200,6 +294,7 @@
     _vec4 cube[6];
     // With no tetrahedra, a lookup even at a probe's own position returns no tetrahedron.
     EXPECT_EQ(room_graph.GetAmbientCube(nullptr, cube, c.points[0]), nullptr);
+    ExpectDefaultCube(cube, c.what);
   }
 }
 
@@ -484,6 +579,10 @@
   probe_reference_scans = 0;
   room_graph.DeleteLightprobes();
   EXPECT_EQ(probe_reference_scans, 0u);
+  // A probe stood at (1, 1, 1); nothing is found there now.
+  _vec4 cube[6];
+  EXPECT_EQ(room_graph.GetAmbientCube(nullptr, cube, {1, 1, 1}), nullptr);
+  ExpectDefaultCube(cube, "every probe deleted");
   // Environment probes: the rooms are cleared in one pass.
   constexpr int kRooms = 30;
   for (int i = 0; i < kRooms; ++i) {
